In test runs, KELOJS_TEST_AUTODLG can only ask for a cancelling or an accepting answer. When a dialog offers several buttons of the same kind, the first one found is clicked and a test cannot reach the others. Let a test also set KELOJS_TEST_AUTODLG_BUTTON to the text shown on the button it wants clicked. A dialog without that button should be left open rather than answered with another one, and if polling ends without a click, stderr should say so. File choosers, and runs that do not set the new variable, should behave as they do now.

The present code reduces the environment value to one bit. poll compares the string with "cancel" and hands the resulting bool to answer, which then picks between b.escape, b.ret and b.first. Whatever else a test writes into KELOJS_TEST_AUTODLG means the same thing, so a test has two possible answers however many buttons the dialog has.

That is too coarse because collect keeps one button per kind. It sets b->escape only while that field is still empty, and it treats b->ret and b->first the same way. GTK_RESPONSE_REJECT and GTK_RESPONSE_CLOSE both count as escape responses, so a dialog that uses both has one escape button the test can reach and one that it cannot, and the order of the walk decides which is which.

Take a GtkDialog whose walk meets "Close" with GTK_RESPONSE_CLOSE, then "Discard" with GTK_RESPONSE_REJECT, then "Save" as the default widget. Under the present lines the value "cancel" clicks "Close", and any other non-empty value clicks "Save". No value clicks "Discard". With KELOJS_TEST_AUTODLG set to "ok" and KELOJS_TEST_AUTODLG_BUTTON set to "Discard", the new lines record that button in b.named and click it. If the second variable is unset, "cancel" still gives "Close" and "ok" still gives "Save".

I considered putting the text into KELOJS_TEST_AUTODLG itself behind some prefix. The contract of that variable is that "cancel" cancels and any other value accepts, and a prefix would carve an exception out of it. A second variable leaves the contract whole. The first variable remains the switch that arms the polling, so setting only the new one does nothing, and I say so in the comment at the top.

Naming a response id instead of a text is the other candidate, since collect already asks for the response of each button. It fails for windows that are not a GtkDialog, where every widget gets GTK_RESPONSE_NONE, and it cannot separate two buttons that share an id. The text works in both kinds of window, and it is also what a test author can read off the screen.

For the comparison I do not want gtk_button_get_label. That string can still contain the mnemonic underscore, so "_Discard" would not equal "Discard", and it is null for a button built around its own child widget. gtk_label_get_text on the GtkLabel inside the button returns the displayed text, without underscore or markup. The label may sit in a box next to an image, so I search the children of the button recursively with gtk_container_forall, the same way collect walks the window.

The match is exact and case-sensitive, and it compares against the text in the language the process runs in. A test that sets the variable therefore has to fix its locale if the labels are translated. I prefer that to a loose match, because a substring test for "Save" would also accept "Don't Save". If two visible buttons show the same text, the first one found wins, which follows the rule of the other fields.

When the text is set but no button matches, answer must not fall through to b.ret or b.first. A misspelt text would then accept the dialog, and the test could pass for the wrong reason. Returning false fits the meaning that answer already has, namely that the dialog cannot be answered yet and the next poll should look again. It also covers a button that is created or shown a little later. A matching button that is insensitive still goes through the existing sensitivity check and waits too.

File choosers keep their own path. They are answered with gtk_dialog_response before any button is collected, and the value of KELOJS_TEST_AUTODLG keeps deciding between GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT. The environment belongs to the whole process, and both the print service and the downloads window arm this helper. A text meant for some message dialog should not leave a download chooser hanging because it has no such button.

Leaving a dialog open has a cost: the test then waits for something that will not come. Today polling ends silently once tries reaches 0. With a text set, the last poll prints one line to stderr with the variable name and the wanted text, so a typo is easy to spot. The line covers a missing button, one that stayed insensitive, and a dialog that never appeared, and I word it so that it is true for all three. Without a text the end of polling stays silent.

Two settings now travel through poll and answer, so I put them into a small struct, Request, instead of adding a parameter to each function. kelo_test_autodlg_arm fills it once, which also moves the comparison with "cancel" out of the timer callback. The lambda captures the struct by value, as it did with the string, so each pending poll owns its copy. The signature of kelo_test_autodlg_arm does not change, so both callers compile as before. The polling schedule does not change either: 200 ms steps and 30 retries.

A test should build a dialog with two escape-type buttons and check that each can be clicked by its text, including one whose label was made with a mnemonic. It should check that an unknown text clicks nothing and ends in the stderr line, and that a matching but insensitive button is clicked once it becomes sensitive. A further case should set the text while a file chooser is open and see it accepted or cancelled as before. The last one should leave the new variable unset and pin down the present choice of button.

@@ -4,6 +4,10 @@
  * response or clicks a button picked by a depth-first walk over the window's widgets. When there
  * is no modal window yet, or its button is insensitive, the next poll tries again until the
  * retries run out.
+ *
+ * KELOJS_TEST_AUTODLG_BUTTON may hold the text of the button to click, as shown on it, in dialogs
+ * other than file choosers. A dialog without that button is left alone and looked at again. The
+ * variable only counts while KELOJS_TEST_AUTODLG is set and not empty.
  */
 #include "platform/test_autodlg_gtk.h"
 
@@ -18,6 +22,13 @@
 
 constexpr unsigned kPollMs = 200;
 constexpr int kRetries = 30;
+
+// What the environment asks for.
+struct Request {
+  bool cancel = false;
+  // Text of the button to click; empty to pick one by its response.
+  std::string button;
+};
 
 GtkWindow* modal_window() {
   GtkWindow* found = nullptr;
@@ -40,8 +51,30 @@
          response == GTK_RESPONSE_REJECT || response == GTK_RESPONSE_CLOSE;
 }
 
+struct LabelSearch {
+  const std::string* text = nullptr;
+  bool found = false;
+};
+
+// Searches the children too: a button's label may sit in a box beside an image.
+void find_label(GtkWidget* widget, gpointer data) {
+  auto* s = static_cast<LabelSearch*>(data);
+  // The label's text is what the user reads, without mnemonic underscore or markup.
+  if (GTK_IS_LABEL(widget) && *s->text == gtk_label_get_text(GTK_LABEL(widget))) s->found = true;
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_label, data);
+}
+
+bool shows_text(GtkWidget* button, const std::string& text) {
+  LabelSearch search;
+  search.text = &text;
+  find_label(button, &search);
+  return search.found;
+}
+
 struct Buttons {
   GtkDialog* dialog = nullptr;
+  std::string wanted;
+  GtkWidget* named = nullptr;
   GtkWidget* escape = nullptr;
   GtkWidget* ret = nullptr;
   GtkWidget* first = nullptr;
@@ -60,6 +93,7 @@
       b->ret = widget;
     }
     if (!b->escape && is_escape_response(response)) b->escape = widget;
+    if (!b->named && !b->wanted.empty() && shows_text(widget, b->wanted)) b->named = widget;
   }
   // Recurses with forall, not foreach, so internal children such as a dialog's action area are
   // searched too.
@@ -67,32 +101,42 @@
 }
 
 // False while the button to press is insensitive (a print dialog still looking for printers):
-// no user could press it yet.
-bool answer(GtkWindow* window, bool cancel) {
+// no user could press it yet. False too while the button asked for by its text is missing.
+bool answer(GtkWindow* window, const Request& request) {
   if (GTK_IS_FILE_CHOOSER_DIALOG(window)) {
     // Goes through the chooser's own checks, as its Save or Cancel button does.
-    gtk_dialog_response(GTK_DIALOG(window), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(window),
+                        request.cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
     return true;
   }
   Buttons b;
   b.dialog = GTK_IS_DIALOG(window) ? GTK_DIALOG(window) : nullptr;
+  b.wanted = request.button;
   collect(GTK_WIDGET(window), &b);
-  // Cancel prefers the Escape button; otherwise, or with no Escape button, the Return button wins,
-  // then the first visible button found.
-  GtkWidget* button = cancel && b.escape ? b.escape : b.ret ? b.ret : b.first;
+  // No other button stands in for the one asked for, or a misspelt text could pass a test.
+  if (!request.button.empty() && !b.named) return false;
+  // With no text given, cancel prefers the Escape button; otherwise, or with no Escape button, the
+  // Return button wins, then the first visible button found.
+  GtkWidget* button = b.named                      ? b.named
+                      : request.cancel && b.escape ? b.escape
+                      : b.ret                      ? b.ret
+                                                   : b.first;
   if (button && !gtk_widget_is_sensitive(button)) return false;
   if (button) gtk_button_clicked(GTK_BUTTON(button));
   return true;
 }
 
-void poll(const std::string& value, int tries) {
-  kelo_run_after(kPollMs, [value, tries] {
+void poll(const Request& request, int tries) {
+  kelo_run_after(kPollMs, [request, tries] {
     GtkWindow* window = modal_window();
-    if (window && answer(window, value == "cancel")) return;
+    if (window && answer(window, request)) return;
     // With kRetries 30 the first check comes at 200 ms and at most 30 more follow, 200 ms apart,
     // so polling ends about 6.2 s after arming.
     if (tries > 0) {
-      poll(value, tries - 1);
+      poll(request, tries - 1);
+    } else if (!request.button.empty()) {
+      g_printerr("KELOJS_TEST_AUTODLG_BUTTON: no dialog offered a clickable \"%s\" in time\n",
+                 request.button.c_str());
     }
   });
 }
@@ -101,5 +145,10 @@
 
 void kelo_test_autodlg_arm() {
   const char* value = std::getenv("KELOJS_TEST_AUTODLG");
-  if (value && *value) poll(value, kRetries);
+  if (!value || !*value) return;
+  Request request;
+  request.cancel = std::string(value) == "cancel";
+  const char* button = std::getenv("KELOJS_TEST_AUTODLG_BUTTON");
+  if (button) request.button = button;
+  poll(request, kRetries);
 }
